The nearest-object lookup becomes very expensive when positions are far apart. One tagged object standing kilometres from the others makes the grid cover all the empty ground between them, which can take gigabytes. A query made far outside the grid walks a huge number of empty cells. Cost should stay bounded in both cases, and the lookup must still pick the same object as a full scan.

`build` sizes the bucket array from the extremes of the tag's cells: `b.width` is `maxX - minX + 1`, `b.depth` is computed the same way, and `b.cells` is resized to at least their product. The cost therefore depends on how far apart the objects stand and not on how many there are. `nearest` has a matching weakness. It takes the query's cell relative to `b.minX` and `b.minZ` without bounding it, so `rings` grows with the query's distance from the grid, and `visit` rejects nearly every cell it is called for.

Two inputs show the scale, with the default cell size of 8. Objects at (0, 0, 0) and (80000, 0, 80000) fall in cells 0 and 10000 on both axes, so the present lines ask for 10001 x 10001 vectors, about 100 million for two objects. With a single object at the origin and a query from (8000, 0, 0), `cx` is 1000 and `rings` is 1000, so roughly four million `visit` calls happen before the one object is found. With a side capped at 128 cells, the first case needs 16384 buckets. With the query's cell clamped, the second case has `cx` 0 and `rings` 0, so a single visit finds the object.

I clamp both the objects' cells and the query's cell into a capped window. Clamping an object alone would not be enough: an object moved to the border could stand right beside a query further out, yet appear many rings away, and the walk would still cross all the empty rings before it. When both go through the same clamp, the difference between their cells on each axis can shrink but never grow. An object found in ring r + 1 is then still at least r cells away, and the break on `best` stays valid. The distance itself uses the stored position, and ties still go to the lower `order`, so the choice is unaffected. Falling back to `scan` for wide layouts would also be correct, but one stray would then cost every query the benefit of the grid.

The window's position affects only speed. Starting it at `minX` would push the whole main group into one border column whenever the stray lies 128 cells or more away on the low side. I centre it on the median cell of each axis, which a few strays cannot drag away, and then keep it within the occupied range. The median needs a temporary vector, so I compute it only when a side exceeds the cap. Layouts within the cap keep their present dimensions.

The comment on the rings also has to change, because a border cell can now hold objects that stand beyond it. The tests already compare `nearest` with `scan`, and that is the right check here too. New cases should use a cluster with one stray several kilometres away on either side, with queries from inside the cluster, beside the stray, and well outside both. An equal-distance pair with one object beyond the window would pin down the tie rule.

@@ -42,19 +42,35 @@
     b.width = b.depth = 0;
     return;
   }
-  b.minX = minX;
-  b.minZ = minZ;
-  b.width = maxX - minX + 1;
-  b.depth = maxZ - minZ + 1;
+  // A stray far from the rest must not stretch the grid over the empty ground between: a side
+  // has at most kMaxSide cells, placed around the median object, and the objects beyond it go
+  // to the border cells.
+  constexpr int kMaxSide = 128;
+  auto fit = [&](int axis, int lo, int hi, int& start, int& side) {
+    start = lo;
+    side = hi - lo + 1;
+    if (side <= kMaxSide) return;
+    std::vector<int> along;
+    for (engine::GameObject* o : scene.findAllWithTag(tag)) {
+      const glm::vec3 p = o->transform().position();
+      along.push_back(cellOf(p[axis]));
+    }
+    const auto middle = along.begin() + along.size() / 2;
+    std::nth_element(along.begin(), middle, along.end());
+    start = std::clamp(*middle - kMaxSide / 2, lo, hi - kMaxSide + 1);
+    side = kMaxSide;
+  };
+  fit(0, minX, maxX, b.minX, b.width);
+  fit(2, minZ, maxZ, b.minZ, b.depth);
   const std::size_t n = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.depth);
   if (b.cells.size() < n) b.cells.resize(n);
   std::uint32_t order = 0;
   // Appending in scene order keeps every bucket in scene order.
   for (engine::GameObject* o : scene.findAllWithTag(tag)) {
     const glm::vec3 p = o->transform().position();
-    const std::size_t i =
-        static_cast<std::size_t>(cellOf(p.z) - minZ) * b.width + (cellOf(p.x) - minX);
-    b.cells[i].push_back({p, order++, o});
+    const int x = std::clamp(cellOf(p.x) - b.minX, 0, b.width - 1);
+    const int z = std::clamp(cellOf(p.z) - b.minZ, 0, b.depth - 1);
+    b.cells[static_cast<std::size_t>(z) * b.width + x].push_back({p, order++, o});
   }
 }
 
@@ -66,7 +82,9 @@
     b.stamp = stamp;
   }
   if (b.width == 0) return nullptr;
-  const int cx = cellOf(from.x) - b.minX, cz = cellOf(from.z) - b.minZ;
+  // Clamped to the grid just as the objects' cells are at the build.
+  const int cx = std::clamp(cellOf(from.x) - b.minX, 0, b.width - 1);
+  const int cz = std::clamp(cellOf(from.z) - b.minZ, 0, b.depth - 1);
   float best = std::numeric_limits<float>::infinity();
   std::uint32_t bestOrder = 0;
   engine::GameObject* chosen = nullptr;
@@ -83,8 +101,9 @@
       }
     }
   };
-  // Rings of cells around the query's cell; cells of ring r + 1 lie at least r cells away
-  // (horizontally, so at least that far in space), so once the best is nearer than that no
+  // Rings of cells around the query's cell; objects in ring r + 1 stand at least r cells away
+  // (horizontally, so at least that far in space). Clamping keeps this true: it never puts the
+  // cells of an object and the query farther apart. So once the best is nearer than that no
   // farther ring can hold a nearer or equally near object.
   const int rings = std::max({cx, cz, b.width - 1 - cx, b.depth - 1 - cz});
   for (int r = 0; r <= rings; ++r) {
